The description line in the head of an exported HTML page repeats the whole first abstract, however long it is. Search results and link previews show only the opening of a description and may cut it anywhere, and the full text already stands in the dcterms.abstract lines. Please keep the description to at most 300 characters as a reader counts them. A longer abstract should end with an ellipsis, after a whole word where the text reasonably allows it. An abstract that already fits keeps its present description, and the dcterms.abstract lines keep the full text.

At present `abstractMeta` writes two kinds of line from the same text. The description takes `abstracts.first().text` through `flatText`, and the loop below it writes a dcterms.abstract line for each abstract, also through `flatText`. So the first abstract appears twice in full, and its length has no bound in either place. That suits dcterms.abstract, which is meant to carry the abstract. A description is a teaser, and its consumer shortens it at a point that we do not control.

The limit needs to be a number that I can defend. Search results and previews usually show somewhere between one and three hundred characters, and their exact limits change. I take 300 as `descriptionLimit`, which leaves enough for any of them and still drops most of a typical abstract of 200 words or more. The ellipsis counts towards the 300, so the promise about the length holds for the finished text.

The simplest approach would be to cut the result of `flatText`, but that result is already escaped. A cut there could fall inside `&amp;` or `&quot;` and leave a broken entity in the attribute, and each entity would count as several characters. The cut therefore has to happen between joining the lines and escaping them. For that reason I separate the joining into `flattenedLines`, and `flatText` becomes the escape of its result. `flatText` is declared in the header, so its signature and its output stay as they are.

The length is counted in grapheme clusters, because `QString::size()` counts UTF-16 units and a cut by units could split a surrogate pair or part a letter from its accent. `unicode::graphemeBoundaries` returns offsets from 0 to the text's size inclusive, so a text of n characters gives n + 1 boundaries. The text fits when `boundaries.size() - 1` is at most 300. A text with no more than 300 UTF-16 units cannot have more than 300 characters, so it returns early without the boundary search.

When the text is too long, `boundaries.at(descriptionLimit - 1)` is the offset after 299 characters, which leaves room for the ellipsis. From there I search backwards for a space, starting at that offset itself. If the character at the offset is a space, the word before it is complete and can stay. I look for the plain space only, because a no-break space is there to hold its neighbours together.

Some texts have no useful space, for example one in a script written without spaces, or one with a very long address in it. Going back to the last space could then throw away nearly everything, or find nothing at all. If the space lies in the first half of the allowed part, or `lastIndexOf` returns -1, I keep the cut between characters. After either cut, trailing spaces, commas, semicolons, colons and full stops go, so that the ellipsis does not follow another mark.

Take an abstract that is the word "word" one hundred times, separated by single spaces, which makes 499 characters. Today all 499 go into the description. With the new code the offset is 299, and that position holds a space, so the first sixty words stay. They are 299 characters long, and the ellipsis makes 300. The dcterms.abstract line still holds all one hundred words.

A second example is 350 letters "a" without a space. Today the description has all 350. With the new code no space is found, so 299 letters and the ellipsis remain. By contrast, 200 emoji that take two UTF-16 units each make 400 units but only 200 characters, so they pass the early return, reach the boundary count and come back unchanged.

I considered ending at a full stop instead, so that the description would be a complete sentence. Scientific abstracts are full of "e.g.", "et al." and "vs.", and telling those apart from a sentence end needs language rules that do not belong here. A word boundary with an ellipsis is predictable in all four document languages. Both the article pages and the standard page take their head lines from `abstractMeta`, so one change covers both and neither caller has to pass anything new.

Tests should pin a text of exactly 300 characters, which stays whole, and one of 301, which does not. They should also cover the two long examples above, the emoji case, and a cut that falls just after a comma. A long text with an ampersand near the cut should show that the entity arrives complete. Finally, one test should check that the dcterms.abstract line of a long abstract equals the output of `flatText` for it. Tests that compare the description of a short abstract should not notice the change.

@@ -3,6 +3,9 @@
  * from a settings value to a name in the media map, then to bytes embedded in the page, so the
  * result needs no separate image files. Whatever is absent or cannot be drawn yields an empty
  * string or no value rather than an error, and callers can simply concatenate the results.
+ *
+ * The description line is a teaser and is kept short; the dcterms.abstract lines hold the abstracts
+ * in full.
  */
 #include "export/html/HTMLPageHead.h"
 
@@ -14,23 +17,65 @@
 
 namespace lumivarka::HTMLExporter {
 
-// Line breaks are flattened because the result goes into a quoted attribute; escaping comes last,
-// over the joined text.
-QString flatText(const QString& text)
+namespace {
+
+// The most characters (grapheme clusters) a description has, the ellipsis included. Search results
+// and link previews show no more than about this much.
+constexpr qsizetype descriptionLimit = 300;
+
+// The text's non-blank lines, trimmed and joined by spaces, not yet escaped.
+QString flattenedLines(const QString& text)
 {
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         if (const QString trimmed = unicode::trimmingWhitespaceAndNewlines(line); !trimmed.isEmpty())
             lines << trimmed;
     }
-    return escapeHTML(lines.join(u' '));
+    return lines.join(u' ');
 }
 
+// `line` itself when it fits the limit, else its beginning and an ellipsis. Takes unescaped text, so
+// that the cut cannot fall inside an entity.
+QString shortDescription(const QString& line)
+{
+    // Never more characters than UTF-16 units, so most short texts need no search for boundaries.
+    if (line.size() <= descriptionLimit)
+        return line;
+    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(line);
+    if (boundaries.size() - 1 <= descriptionLimit)
+        return line;
+
+    // One character is left for the ellipsis. A space right at the end means the last word is whole.
+    qsizetype end = boundaries.at(descriptionLimit - 1);
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Without a space in the second half (a script without spaces, a very long word) going back to
+    // one would lose too much, so the cut stays between two characters.
+    if (space >= end / 2)
+        end = space;
+
+    QString cut = line.left(end);
+    while (!cut.isEmpty() && QStringView(u" ,;:.").contains(cut.back()))
+        cut.chop(1);
+    cut += u'\u2026';
+    return cut;
+}
+
+} // namespace
+
+// Line breaks are flattened because the result goes into a quoted attribute; escaping comes last,
+// over the joined text.
+QString flatText(const QString& text)
+{
+    return escapeHTML(flattenedLines(text));
+}
+
+// Only the description is shortened; each dcterms.abstract line carries its whole abstract.
 QString abstractMeta(const QList<AbstractSection>& abstracts)
 {
     if (abstracts.isEmpty())
         return {};
-    QString out = QStringLiteral("<meta name=\"description\" content=\"") + flatText(abstracts.first().text)
+    const QString description = shortDescription(flattenedLines(abstracts.first().text));
+    QString out = QStringLiteral("<meta name=\"description\" content=\"") + escapeHTML(description)
         + QStringLiteral("\">\n");
     for (const AbstractSection& abstract : abstracts) {
         out += QStringLiteral("<meta name=\"dcterms.abstract\" lang=\"") + rawValue(abstract.language)
